When a suite holder test fails, its output often does not say which holder failed. The checks of the starting state, of acquiring and of releasing run over every holder, but report only a bare pointer or error, or two long lists to compare by eye. A refused acquire ends the test as an unknown exception with no name or code. The refusal test does not always say which code it was trying, and the test of two uses reports only a count. Failures in these tests should identify the holder, row, code or log lines concerned, with every existing check kept.

I start from what a reader of a failed run gets today. The test of the starting state visits each holder in a generic lambda and checks holder.suite and holder.error. Both checks sit on the same two source lines for all 26 holders. If one holder starts with a non-zero error, the output gives the value and the line number, and neither tells me which holder it was.

The comparison of whole lists has a different weakness. EXPECT_EQ(found, kTable) does print everything, but it prints two lists of 26 pairs of name and version. If one version differs by one, I have to walk both lists in parallel to find it. The comparisons of RecordingHost::acquired and RecordingHost::released have the same problem.

The worst case is a refused acquire. In the acquiring test, holder.operator->() is called directly inside EXPECT_NE, and operator-> throws a std::uint32_t when the host refuses. Nothing in the lambda catches it, so it leaves the test body, and GoogleTest can only report an unknown exception, because the thrown object is not a std::exception. The holder has stored the code in its error member by then, but nobody prints it. The release test has the same hole, since it calls AcquireSuite(true) on every holder before it releases them.

So I need three small pieces of text: an error code, the state of a holder, and the place where two lists first differ. I write them as functions next to the tests, because several checks need the same wording. errorCodeText gives the code in decimal and as eight hexadecimal digits. Both forms are useful: a refusal such as -30900 is recognisable as a signed number, while 0x53214364 is recognisable only in hexadecimal.

holderStateText gives name, version, whether the suite is held, and the error. It is a template over AutoSuite<T>, since every holder has its own type, and it takes a const reference because holders cannot be copied. It reads the members directly and does not go through operator->, so describing a holder never acquires its suite. It does require a non-null name, which holds for the holders that it describes here.

For the lists I keep each EXPECT_EQ exactly as strict as it is and attach firstDifferingRow to it. I could replace the comparison with a custom assertion that prints only the difference, but then the full lists would vanish from the output, and they still help when a whole block of rows has moved. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

firstDifferingRow uses std::mismatch with both end iterators, so lists of unequal length are safe. If one list ends first, the message says "nothing" for that side. It counts rows from 1, because the release test already speaks of rows twelve and thirteen for expected[11] and expected[12]. If PIUSuitesRelease stopped exchanging those two rows, the present output would be two long lists, while the new message would begin with a first difference at row 12.

For the throwing calls, SCOPED_TRACE inside the lambda looks like the obvious tool, but it would not help. The trace is removed while the exception unwinds the stack, before the framework reports the exception. EXPECT_NO_THROW catches it at the call instead, and the text streamed into it is built after the throw, when holder.error already contains the refusal.

In the acquiring test I still want to check the pointer that operator-> returns, and not merely the member. I therefore assign the result to a local const void* that starts as null, and check that local afterwards. If the call throws, the local stays null and the null check fails as well, which is a little redundant but harmless. Every holder is then visited even if an early one fails, so one run shows all the holders that are refused.

As an example, take a holder named "of a test" with version 9 and a host that refuses with -30900. With the present pattern, operator-> throws 4294936396, the unsigned form of that code, and the test ends as an unknown exception without the number. With the new text the failure reads "of a test" in quotes, then version 9 is empty, error -30900 (0xFFFF874C). After a successful acquire the same function says that the holder is held, with error 0 (0x00000000).

The refusal test is a case where SCOPED_TRACE does fit. It loops over four codes, and the FAIL for a missing throw does not say which code was active. The exception there is caught inside the loop body, so the trace is still in place when the checks run. One trace at the top of the loop body covers the FAIL, the comparison of the thrown value and the two checks after the catch.

The test of two uses counts the "suite" lines in the machine's log and compares the count with 1. If the count were 2, the interesting question would be what the second line says. testing::SizeIs makes the same demand on the list itself, so a failure prints the lines. I also stream the loop counter into the check of Make, because a failure at use 1 points to a different problem than a failure at use 0.

Text that appears only on failure can rot unnoticed, so I want one test for the helpers themselves. It should pin a differing row in the middle, a list that is too short, and a list that is too long. For a holder it should pin the empty, refused and held states. The short list of two rows against three must give row 3, with nothing on the received side, and the reversed arguments must give nothing on the expected side.

That test uses its own AutoSuite object, so it leaves the global holders alone. The RecordingHost has to be declared before the holder, so that the holder is destroyed first and can still give its suite back. I call AcquireSuite(false) there, because the refusal should be stored and described without being thrown. The only other thing needed is the algorithm header for std::mismatch; no check becomes weaker and the suites' own code stays untouched.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,6 +109,62 @@
   SPBasicSuite suite = {acquire, release, nullptr, nullptr, nullptr, nullptr, nullptr};
 };
 
+/// An error code for a failure message, in decimal and as eight hexadecimal digits: some codes are
+/// known by their signed value, others by their four bytes.
+std::string errorCodeText(std::int32_t error) {
+  return fmt::format("{} (0x{:08X})", error, static_cast<std::uint32_t>(error));
+}
+
+/// A suite's name and version for a failure message.
+std::string suiteKeyText(const SuiteKey& key) {
+  return fmt::format("\"{}\" version {}", key.first, key.second);
+}
+
+/// The state of a holder for a failure message. Does not acquire the suite.
+/// REQUIRES: the holder has a name.
+template <class T>
+std::string holderStateText(const AutoSuite<T>& holder) {
+  return fmt::format("{} is {}, error {}", suiteKeyText({holder.name, holder.version}),
+                     holder.suite == nullptr ? "empty" : "held", errorCodeText(holder.error));
+}
+
+/// Says for a failure message where two unequal lists first differ. Rows are counted from 1; a list
+/// that has ended has "nothing" there.
+std::string firstDifferingRow(const std::vector<SuiteKey>& actual,
+                              const std::vector<SuiteKey>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto textAt = [](const std::vector<SuiteKey>& rows, auto row) {
+    return row == rows.end() ? std::string("nothing") : suiteKeyText(*row);
+  };
+  return fmt::format("first difference at row {}: got {}, expected {}", got - actual.begin() + 1,
+                     textAt(actual, got), textAt(expected, wanted));
+}
+
+// Pins the texts above, which otherwise appear only when another test fails.
+TEST(Suites, AreDescribedInTheMessagesOfFailedChecks) {
+  const std::vector<SuiteKey> three = {{"a", 1}, {"b", 2}, {"c", 3}};
+  const std::vector<SuiteKey> changed = {{"a", 1}, {"b", 4}, {"c", 3}};
+  const std::vector<SuiteKey> two = {{"a", 1}, {"b", 2}};
+  EXPECT_EQ(firstDifferingRow(changed, three),
+            "first difference at row 2: got \"b\" version 4, expected \"b\" version 2");
+  EXPECT_EQ(firstDifferingRow(two, three),
+            "first difference at row 3: got nothing, expected \"c\" version 3");
+  EXPECT_EQ(firstDifferingRow(three, two),
+            "first difference at row 3: got \"c\" version 3, expected nothing");
+
+  const RecordingHost host;
+  AutoSuite<PSAliasSuite> holder("of a test", 9);
+  EXPECT_EQ(holderStateText(holder), "\"of a test\" version 9 is empty, error 0 (0x00000000)");
+  RecordingHost::refusal = -30900;
+  holder.AcquireSuite(false);
+  EXPECT_EQ(holderStateText(holder),
+            "\"of a test\" version 9 is empty, error -30900 (0xFFFF874C)");
+  RecordingHost::refusal = 0;
+  holder.AcquireSuite(false);
+  EXPECT_EQ(holderStateText(holder), "\"of a test\" version 9 is held, error 0 (0x00000000)");
+}
+
 // Checks that suite, version, name and error lie in that order and that the holder has no virtual
 // table.
 TEST(Suites, KeepTheMembersOfTheirHoldersInOrder) {
@@ -130,34 +187,40 @@
 TEST(Suites, StartInTwentySixEmptyHoldersWithNameAndVersion) {
   std::vector<SuiteKey> found;
   forEachHolder([&](auto& holder) {
-    EXPECT_EQ(holder.suite, nullptr);
-    EXPECT_EQ(holder.error, 0);
+    EXPECT_EQ(holder.suite, nullptr) << holderStateText(holder);
+    EXPECT_EQ(holder.error, 0) << holderStateText(holder);
     found.emplace_back(holder.name, holder.version);
   });
   EXPECT_EQ(found.size(), 26U);
-  EXPECT_EQ(found, kTable);
+  EXPECT_EQ(found, kTable) << firstDifferingRow(found, kTable);
 }
 
 TEST(Suites, AreAcquiredByTheirNameAndVersion) {
   const RecordingHost host;
   forEachHolder([](auto& holder) {
-    // operator-> acquires on first use and returns the suite.
-    EXPECT_NE(holder.operator->(), nullptr);
-    EXPECT_EQ(holder.error, 0);
+    // operator-> acquires on first use and returns the suite. A refusal is caught here, where the
+    // holder is known, because it would otherwise end the test as an unknown exception.
+    const void* suite = nullptr;
+    EXPECT_NO_THROW(suite = holder.operator->()) << holderStateText(holder);
+    EXPECT_NE(suite, nullptr) << holderStateText(holder);
+    EXPECT_EQ(holder.error, 0) << holderStateText(holder);
   });
-  EXPECT_EQ(RecordingHost::acquired, kTable);
+  EXPECT_EQ(RecordingHost::acquired, kTable) << firstDifferingRow(RecordingHost::acquired, kTable);
 }
 
 // Release follows the table except that rows 12 and 13 (indices 11 and 12) change places;
 // afterwards every suite pointer is null.
 TEST(Suites, AreReleasedInTheTablesOrderWithRowsTwelveAndThirteenSwapped) {
   const RecordingHost host;
-  forEachHolder([](auto& holder) { holder.AcquireSuite(true); });
+  forEachHolder([](auto& holder) {
+    EXPECT_NO_THROW(holder.AcquireSuite(true)) << holderStateText(holder);
+  });
   PIUSuitesRelease();
   std::vector<SuiteKey> expected = kTable;
   std::swap(expected[11], expected[12]);
-  EXPECT_EQ(RecordingHost::released, expected);
-  forEachHolder([](auto& holder) { EXPECT_EQ(holder.suite, nullptr); });
+  EXPECT_EQ(RecordingHost::released, expected)
+      << firstDifferingRow(RecordingHost::released, expected);
+  forEachHolder([](auto& holder) { EXPECT_EQ(holder.suite, nullptr) << holderStateText(holder); });
 }
 
 TEST(Suites, AreNotReleasedBeforeAnyUse) {
@@ -270,6 +333,7 @@
   // The code is thrown as its unsigned conversion, so -1 arrives as 4294967295, while error keeps
   // the signed value.
   for (const std::int32_t code : {-1, -30900, 0x53214364, 1}) {
+    SCOPED_TRACE("the host refuses with " + errorCodeText(code));
     RecordingHost::refusal = code;
     try {
       sPSActionList.operator->();
@@ -307,9 +371,10 @@
   Machine machine;
   for (int use = 0; use < 2; ++use) {
     ActionDescriptor descriptor;
-    EXPECT_EQ(sPSActionDescriptor->Make(descriptor.out()), 0);
-  }
-  EXPECT_EQ(machine.lines("suite").size(), 1U);
+    EXPECT_EQ(sPSActionDescriptor->Make(descriptor.out()), 0) << "at use " << use;
+  }
+  // Matching the list instead of its size makes a failure print the lines.
+  EXPECT_THAT(machine.lines("suite"), testing::SizeIs(1U));
 }
 
 TEST(Suites, ThrowTheHostsCodeForAnUnknownVersion) {
